On the POSIX host, a DOS path component with no exact match takes the first entry that matches it ignoring ASCII case, whatever that entry is. If a directory holds a file DATA and a subdirectory data, then Data\USERS.DAT resolves through the file and cannot be opened, although the subdirectory is there. The same happens in reverse when a directory's name sorts before that of the file that is meant. Among case-blind matches, the lookup should prefer a directory where more of the path follows, and a non-directory for the file name. Exact matches should still win.

MatchCase decides which entry on disk a DOS component stands for when the spelling differs only in ASCII case. It first calls fstatat on the path as spelled and returns at once if that succeeds. Otherwise it lists the parent directory and keeps the smallest matching name in byte order. The only facts it keeps about a candidate are its name and whether one was found, so it never learns whether the candidate is a directory or a file.

That is a gap, because the position of a component says what it has to be. A component that more of the path follows can only be useful if it is a directory, while the last one is normally opened or created as a file. DOS cannot hold two names that differ only in case in one directory, so the question never arises there. A POSIX file system can, and byte order then chooses by spelling alone.

Take a directory that holds a regular file DATA and a subdirectory data, and the DOS path Data\USERS.DAT. There is no entry spelled Data, so both entries match. The present comparison keeps DATA, because 'D' is 0x44 and 'd' is 0x64, and the mapped path becomes DATA/USERS.DAT. Nothing can be opened below a regular file. With the kind taken into account, data is the only candidate that is a directory, so the path becomes data/USERS.DAT, provided USERS.DAT exists in that spelling.

The reverse case concerns the file name. With a subdirectory LOG and a regular file log, the name Log maps to LOG today, which is a directory and cannot be read as a file. Under the new rule it maps to log. The rule is therefore one preference applied in two directions, and it seems better to express it as a kind passed to MatchCase than to write two separate lookups.

I want a preference and not a filter. If nothing of the wanted kind matches, the first match in byte order should still be taken, exactly as now. Suppose only a regular file DATA exists and the path is Data\USERS.DAT: it still maps to DATA/USERS.DAT, and whatever opens it meets the same failure as before. A filter would leave Data in the path, and the host could then report a missing entry where it now reports that something is not a directory. The fallback also matters to a caller that maps a name which is in fact a directory.

Exact matches stay outside the new rule. The early return after fstatat remains, so an entry with exactly the requested spelling is taken even if it is of the other kind. I considered extending the preference to that case, but it would mean listing the parent for a name that exists. A parent that may be searched but not listed would then turn a successful lookup into an error. It would also redirect a name that was spelled precisely, which is harder to justify than choosing among spellings that are all inexact.

To find the kind I use fstatat relative to the open directory, through dirfd, with flags of 0 so that symbolic links are followed. A link to a directory works as a path component, so it should count as one, and the later open follows links as well. The d_type field of dirent would save a call, but it is not part of POSIX, it may be unknown on some file systems, and it describes the link instead of its target. The extra call is made only for entries that already match the name ignoring case, which is normally one or two per lookup, so the cost is small.

An entry whose status cannot be read, such as a dangling link, is treated as not being a directory. For a directory component that means it loses to a real directory but can still be taken as the fallback. For the file name it ranks with the files, so it remains eligible as it is today, and the open or create that follows reports any problem with it. The mapping itself gains no new error from this check.

The choice has to be independent of the order in which readdir returns the entries. Comparing a candidate with the current best therefore has two steps: if exactly one of them is of the wanted kind, that one wins, and if they are equal in that respect, strcmp decides as before. I keep the name and its flags together in a small struct with one Offer function, so that they cannot get out of step. Names that do not fit the 256-byte buffer are still ignored.

The additional fstatat call can set errno inside the loop, which matters because errno is also how the end of a listing is told from a failure. The loop already sets errno to 0 before each readdir and leaves straight after a null result, so a failed status call on one entry cannot be mistaken for a listing error. Nothing has to be saved or restored around the new check.

DosPathStyle takes a callback with only the path and the start position, and that type is shared with other hosts, so I leave it alone. A thin MatchDirectory function with that signature calls MatchCase with the directory kind, and MapDosPathIn asks for the file kind itself on its last line. The mapping also serves the check tool, so that tool and the program pick the same entry. Device names benefit too: Data\NUL now looks for its directory in data instead of the file DATA, which probably turns a path-not-found error into the null device.

Tests should cover both directions with the two entries side by side: file DATA with directory data, and directory LOG with file log. They should also check that two directories, or two files, still resolve to the first in byte order, that a sole match of the other kind is still taken, and that an exact spelling wins whatever its kind. A link to a directory should be accepted as a directory component ahead of a regular file. These tests need a case-sensitive file system, because on any other the two names cannot exist together.

@@ -1,9 +1,11 @@
 // The POSIX host: one file system, so the drive letter is dropped (the rest is
 // absolute when it starts with a separator, else relative); a component that
 // has no exact match in its directory but matches entries there ignoring
-// ASCII case takes the first of those in byte order; a file name that is a DOS
-// device (any case, any extension) in an existing directory: NUL becomes the
-// null device, the others error 152 (drive not ready).
+// ASCII case takes the first of those in byte order, directories before other
+// entries when more of the path follows, and after them for the file name; a
+// file name that is a DOS device (any case, any extension) in an existing
+// directory: NUL becomes the null device, the others error 152 (drive not
+// ready).
 #include "platform/dos_path.h"
 
 #include <dirent.h>
@@ -47,6 +49,41 @@
   }
 }
 
+// What a component should name: a directory when more of the path follows it,
+// a file when it is the last one.
+enum class EntryKind { Directory, File };
+
+// Whether the entry `name` of the open directory `dir` is of `kind`. A link
+// counts as what it leads to, since the open follows it too. Whatever is not
+// known to be a directory counts as a file, a link to nothing among them: the
+// open or create that follows reports it.
+bool IsOfKind(DIR* dir, const char* name, EntryKind kind) {
+  struct stat st;
+  bool isDirectory = fstatat(dirfd(dir), name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+  return isDirectory == (kind == EntryKind::Directory);
+}
+
+// The entry to take among those that match a name ignoring ASCII case: one of
+// the kind looked for before one that is not, then the first in byte order.
+// The order in which the entries are offered does not matter.
+struct BestMatch {
+  char name[256] = "";
+  bool found = false;
+  bool ofKind = false;
+
+  void Offer(const char* entry, bool entryOfKind) {
+    size_t length = std::strlen(entry);
+    if (length >= sizeof name) return;
+    if (found) {
+      bool better = entryOfKind != ofKind ? entryOfKind : std::strcmp(entry, name) < 0;
+      if (!better) return;
+    }
+    std::memcpy(name, entry, length + 1);
+    found = true;
+    ofKind = entryOfKind;
+  }
+};
+
 // The DOS error for a directory that exists but cannot be listed.
 int ListingError(int err) {
   switch (err) {
@@ -64,11 +101,12 @@
 }
 
 // DOS names are case-blind. When the component just appended at `start` has no
-// exact match, the first entry of its directory (in byte order) that matches it
-// ignoring ASCII case replaces it. A directory that does not exist is left to
+// exact match, an entry of its directory that matches it ignoring ASCII case
+// replaces it: the first in byte order of those of `kind`, or of all of them
+// when none is of that kind. A directory that does not exist is left to
 // the open or create that follows, which reports it; one that exists but
 // cannot be listed stops the lookup, since the name it holds is unknown.
-int MatchCase(HostPath& out, int start) {
+int MatchCase(HostPath& out, int start, EntryKind kind) {
   struct stat st;
   if (fstatat(AT_FDCWD, out.path, &st, AT_SYMLINK_NOFOLLOW) == 0) return 0;
   if (errno != ENOENT) return 0;  // not searchable, a loop, too long: the open says so
@@ -77,27 +115,26 @@
   ParentOf(out, start, parent);
   DIR* dir = opendir(parent);
   if (dir == nullptr) return (errno == ENOENT || errno == ENOTDIR) ? 0 : ListingError(errno);
-  char best[256] = "";
-  bool found = false;
+  BestMatch best;
   for (;;) {
     errno = 0;
     const dirent* entry = readdir(dir);
     if (entry == nullptr) break;
     if (!EqualIgnoringAsciiCase(entry->d_name, name)) continue;
-    size_t length = std::strlen(entry->d_name);
-    if (length < sizeof best && (!found || std::strcmp(entry->d_name, best) < 0)) {
-      std::memcpy(best, entry->d_name, length + 1);
-      found = true;
-    }
+    best.Offer(entry->d_name, IsOfKind(dir, entry->d_name, kind));
   }
   int listingErr = errno;
   closedir(dir);
   if (listingErr != 0) return ListingError(listingErr);
-  if (!found) return 0;
+  if (!best.found) return 0;
   // A case-blind match has the same length in bytes: only ASCII letters differ.
-  std::memcpy(out.path + start, best, std::strlen(best));
+  std::memcpy(out.path + start, best.name, std::strlen(best.name));
   return 0;
 }
+
+// MatchCase for a component that more of the path follows, in the form that
+// DosPathStyle calls.
+int MatchDirectory(HostPath& out, int start) { return MatchCase(out, start, EntryKind::Directory); }
 
 // NUL is the null device, as on DOS, where a sysop names a bulletin NUL to do
 // without it; no other DOS device is attached to this host (drive not ready).
@@ -118,11 +155,11 @@
 int MapDosPathIn(const char* hostDir, const Text& dosPath, HostPath& out) {
   // The drive letter is dropped: one file system, with the current directory
   // (or `hostDir`) for a relative path. Each directory is matched case-blind.
-  const DosPathStyle style = {'/', false, MatchCase, false};
+  const DosPathStyle style = {'/', false, MatchDirectory, false};
   int fileStart = 0;
   if (int code = LayOutDosPath(hostDir, dosPath, style, out, fileStart)) return code;
   if (const char* device = DosDeviceNamed(out.path + fileStart)) return MapDevice(out, fileStart, device);
-  return MatchCase(out, fileStart);
+  return MatchCase(out, fileStart, EntryKind::File);
 }
 
 bool IsNullDevicePath(const HostPath& path) { return std::strcmp(path.path, kNullDevicePath) == 0; }
